ComputePenetration gives up whenever both colliders are non-convex triangle meshes. It returns false with a zero direction and distance, exactly as it does for two colliders that are apart, so a caller cannot tell that the meshes intersect and gets no way to separate them. It should answer for such pairs too: when the surfaces of the two meshes cross at the given poses, return true with the direction and distance that undo the deepest contact for the first collider. Meshes whose surfaces are well apart should still return false, and pairs with at most one non-convex mesh should behave as they do today.

ComputePenetration builds a shape for each collider and then checks shapeA.concave && shapeB.concave. When both flags are set, it returns false before any collision object is made. The comment there gives the reason: Bullet has no test between two triangle meshes. That is true of the library, but the caller only sees false, and false is also the answer for two colliders that do not touch.

The header promises that on true, moving a by distance along direction undoes the deepest contact, and that on false both outputs are zero. It says nothing about an unsupported kind of pair. A game that pushes one non-convex mesh out of another therefore gets a wrong answer with no warning. I want mesh pairs to follow the same contract as the other pairs, with the same signature and the same meaning of the outputs.

Bullet can test a convex shape against a triangle mesh, and a single triangle is a convex shape, btTriangleShape. So I can split one mesh into triangles and run contactPairTest for each triangle against the other mesh left whole. Bullet then uses the second mesh's own triangle tree to find the triangles that matter. PenetrationCallback needs no new logic for this. It drops a contact when d >= deepest, so one callback object passed through a series of tests ends up with the deepest contact of them all.

The obvious alternative is to turn one of the meshes into its convex hull, so that Bullet has an algorithm for the pair. That would fill in hollows: an object standing inside an arch or a bowl would be reported as penetrating although no surfaces meet. These colliders are non-convex on purpose, so I reject that. Bullet's separate mesh-against-mesh machinery would mean registering another algorithm with the dispatcher and using other shape types, which is far too much for one query.

For the triangles themselves I could read MeshShapeData through the member and apply meshScale by hand. I prefer to ask the Bullet shape, through btConcaveShape::processAllTriangles. It hands out the triangles in the shape's own frame with any scale applied, which is exactly the frame that the collision object's world transform expects. It also takes a box and uses it to leave out triangles that are far away. The cast to btConcaveShape is safe because the path is entered only when concave is set on both members, and that flag marks a non-convex mesh.

The box comes from the other object. I take its shape's getAabb under the transform mesh.getWorldTransform().inverse() * other.getWorldTransform(), so the bounds are expressed in the frame of the mesh being searched. I widen them by that mesh's own margin, because a triangle lying just outside the bounds can still make contact through its margin. The box test is only a coarse filter. A triangle that passes it without touching anything costs one contact test and adds nothing to the result.

The number of contact tests equals the number of nearby triangles in the mesh that is split. I therefore gather the nearby triangles of both meshes and split the one that has fewer, taking a when the counts are equal. If either mesh has no triangle near the other, the shorter list is empty, no contact test runs, and found stays false. The corners are copied into a vector before any testing starts. The pointers given to processTriangle are not meant to be kept, and two colliders may well share one mesh, so I would rather not traverse its tree for one purpose inside a traversal for another.

Splitting b instead of a means that b is passed first to contactPairTest. The callback is already prepared for that: it compares w0->getCollisionObject() with a and negates m_normalWorldOnB when a is not the first object. The comparison uses the collision object and not its shape, so I keep the same btCollisionObject and only exchange its shape for each triangle in turn. The object must get its full shape back after the loop, because the triangle is a local variable. The comment on the normal should say that both orders now occur.

As an example, take a unit cube mesh as a, sunk 0.1 into a large flat floor made of two triangles as b, with both margins zero. Today both concave flags are true, so the result is false, direction (0, 0, 0) and distance 0. With the new path, the floor contributes 2 triangles and the cube at least the 8 triangles of its sides, so the floor is split. A floor triangle against a side triangle of the cube should give a contact distance of about -0.1. The negated normal points up towards the cube, so the result is true, a direction close to (0, 1, 0) and a distance of about 0.1.

Lift the same cube until it hovers one unit above the floor. The floor's bounds then lie well below the cube's triangles, and the cube's bounds lie well above the floor, so there is nothing to test. found stays false and the caller gets false with zero outputs, as now. Each triangle takes the margin of the mesh it came from, instead of the default that btTriangleShape would have. With nonzero margins, the reported depth includes them and surfaces within the margins count as contact; Bullet treats a convex shape against a mesh in the same way.

There is one limit I want to state in a comment. A triangle mesh is a surface without an inside, so a mesh floating entirely inside another, with no surfaces crossing, gives no contact. That follows from using triangle meshes at all and not from the splitting. Pairs with at most one concave shape still go to the single contactPairTest with objectA and objectB in that order, so their results do not change.

A test should pin down the sunken cube with both argument orders. With the cube as a the direction points up, with the floor as a it points down, and the distance is about the same, within a tolerance that allows for margins. A second case should hold the meshes well apart and expect false with both outputs zero even when they held other values before. A third should use a scaled owner, to show that the triangles carry the scale. It is also worth checking whether any existing test expects false for two overlapping non-convex meshes, since that is the answer this change deliberately replaces.

@@ -3,13 +3,18 @@
  * never added to the world. OverlapBox tests a probe box against the scene and lets
  * OverlapCallback turn contacts into a list of distinct colliders. ComputePenetration builds both
  * colliders' shapes at the poses passed in, tests just that pair, and takes the deepest contact
- * from PenetrationCallback.
+ * from PenetrationCallback. Bullet cannot test two triangle meshes against each other, so for such
+ * a pair TestMeshPair splits one of them into triangles and tests these one by one.
  */
 #include "engine/physics/ShapeQueries.h"
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BulletMath.h"
@@ -69,12 +74,63 @@
         // and -0.05 leave -0.05, while touching alone leaves found false.
         if (d >= deepest) return 0;
         deepest = d;
-        // Bullet's normal points from the second object to the first.
+        // Bullet's normal points from the second object to the first, and a can be either of them:
+        // TestMeshPair passes b first when b is the mesh it splits. The result always points
+        // towards a.
         normal = w0->getCollisionObject() == a ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
         found = true;
         return 0;
     }
 };
+
+// Copies the triangles a mesh shape hands out, three corners each, since the pointers are only good
+// during the call.
+struct TriangleCollector final : btTriangleCallback {
+    std::vector<btVector3> corners;
+    void processTriangle(btVector3* triangle, int, int) override {
+        corners.insert(corners.end(), triangle, triangle + 3);
+    }
+};
+
+// The corners of the triangles of `mesh` near `other`, in the frame of the mesh's shape and with
+// its scale applied. The choice is coarse, by bounding box, so some of them may touch nothing. The
+// shape of `mesh` must be concave.
+std::vector<btVector3> TrianglesNear(const btCollisionObject& mesh, const btCollisionObject& other) {
+    const btCollisionShape* shape = mesh.getCollisionShape();
+    btVector3 lower, upper;
+    other.getCollisionShape()->getAabb(mesh.getWorldTransform().inverse() * other.getWorldTransform(), lower,
+                                       upper);
+    // A triangle just outside the bounds can still make contact through its margin.
+    const btScalar margin = shape->getMargin();
+    const btVector3 reach(margin, margin, margin);
+    TriangleCollector collector;
+    static_cast<const btConcaveShape*>(shape)->processAllTriangles(&collector, lower - reach, upper + reach);
+    return std::move(collector.corners);
+}
+
+// Contact test for two triangle meshes. A single triangle is convex, and Bullet can test that
+// against a mesh, so one mesh is split and the other stays whole. The callback sees the contacts of
+// all these tests and keeps the deepest. Meshes are surfaces without an inside: one that floats
+// within the other, with no surfaces crossing, makes no contact.
+void TestMeshPair(btCollisionWorld& world, btCollisionObject& a, btCollisionObject& b, PenetrationCallback& cb) {
+    const std::vector<btVector3> cornersA = TrianglesNear(a, b);
+    const std::vector<btVector3> cornersB = TrianglesNear(b, a);
+    // Every triangle costs one test, so the mesh with fewer of them nearby is split. When one has
+    // none, nothing is tested at all.
+    const bool splitA = cornersA.size() <= cornersB.size();
+    const std::vector<btVector3>& corners = splitA ? cornersA : cornersB;
+    btCollisionObject& split = splitA ? a : b;
+    btCollisionObject& whole = splitA ? b : a;
+    btCollisionShape* shape = split.getCollisionShape();
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        btTriangleShape triangle(corners[i], corners[i + 1], corners[i + 2]);
+        triangle.setMargin(shape->getMargin());
+        split.setCollisionShape(&triangle);
+        world.contactPairTest(&split, &whole, cb);
+    }
+    // The last triangle is gone by now, so the object gets its own shape back.
+    split.setCollisionShape(shape);
+}
 
 }  // namespace
 
@@ -107,8 +163,8 @@
     if (!_scene.Shapes().Build(a.Geometry(), a.Owner().LossyScale(), false, shapeA, centerA) ||
         !_scene.Shapes().Build(b.Geometry(), b.Owner().LossyScale(), false, shapeB, centerB))
         return false;
-    // Bullet has no test between two triangle meshes.
-    if (shapeA.concave && shapeB.concave) return false;
+    // Bullet has no test between two triangle meshes, so that pair takes a path of its own below.
+    const bool meshPair = shapeA.concave && shapeB.concave;
     btCollisionObject objectA, objectB;
     objectA.setCollisionShape(shapeA.shape.get());
     objectB.setCollisionShape(shapeB.shape.get());
@@ -119,7 +175,10 @@
     objectB.setWorldTransform(ToBt(positionB, rotationB.Normalized()) * btTransform(btQuaternion::getIdentity(), centerB));
     PenetrationCallback cb;
     cb.a = &objectA;
-    _scene.World().contactPairTest(&objectA, &objectB, cb);
+    if (meshPair)
+        TestMeshPair(_scene.World(), objectA, objectB, cb);
+    else
+        _scene.World().contactPairTest(&objectA, &objectB, cb);
     if (!cb.found) return false;
     btVector3 n = cb.normal;
     n.safeNormalize();
